Shaper units in generated frame routines still test the voice's note and work out their curve in every frame, even in the list for a voice known to be silent. Have the curve made once, with no note test where the list already settles the note, so that the routine does less per-frame work and its samples stay the same.

`emitShaper` writes the same statement wherever the unit appears: a test of `p.note`, then `shapeWithCurve` with `shapeCurve` called on the parameter byte inside the statement. The list is normally written twice, once under `if (note != 0)` and once in its `else`, so the test repeats what the branch has already decided. For a silent voice the statement can never do anything. The curve depends only on one byte of `songParamStream` and `PARAM_SCALE`, yet the written code asks for it in every sounding frame. An optimizing build may fold some of this, but the routine should not depend on that.

Take a shaper that is unit 2 of voice 3, with its byte at 40 and its value in `s0`. Today both lists get `shapeWithCurve(s0, shapeCurve(songParamStream[40] * PARAM_SCALE))`, behind `if (note != 0)` in the sounding list and behind `if (0 != 0)` in the silent one. With the change, a constant `shaper3_2` holds the curve, the sounding list gets `s0 = shapeWithCurve(s0, shaper3_2);`, and the silent list gets only a comment.

The curve goes through `constant`, with `p.declare` guarding it, because the sounding list is written first and declares what the silent one names. I declare it as `auto`, so the constant has exactly the type that `shapeCurve` returns and nothing is converted on the way. `emitShaper` has to recognise the two settled notes, so I name the strings `"note"` and `"0"` once and have `block` pass those names. A separate flag in `UnitPlace` would say the same thing twice and could disagree with the note text.

The other form of the list passes `wordInt(voice[WORD_NOTE])`, because a unit there may write the note. That text matches neither name, so the test stays and only the curve becomes a constant. A test should compile a song with a shaper and check that the curve is declared once and that `if (0 != 0)` does not appear. It should also compare the routine's samples with the interpreter's, for sounding and silent voices and for a list that writes its own note.

@@ -193,9 +193,21 @@
         return p.top + " = runFilter(" + named(p, "FilterUnit", "filter", "compileFilter") + ", " + p.note + ", " +
                p.slot + ", " + p.top + ");";
     }
+    // What stands for the note word where the list is written twice: in the
+    // sounding voice's list a note that is not 0, in the silent one's 0.
+    static constexpr const char* SOUNDING_NOTE = "note";
+    static constexpr const char* SILENT_NOTE = "0";
+
+    // Only a sounding voice is shaped; the note is tested only where the
+    // list does not settle it.
     std::string emitShaper(const UnitPlace& p) {
-        return "if (" + p.note + " != 0) " + p.top + " = shapeWithCurve(" + p.top + ", shapeCurve(songParamStream[" +
-               str(p.unit.bytesAt) + "] * PARAM_SCALE));";
+        const int unit = p.unit.unit;
+        if (p.declare) {
+            constant("auto", "shaper", unit, "shapeCurve(songParamStream[" + str(p.unit.bytesAt) + "] * PARAM_SCALE)");
+        }
+        if (p.note == SILENT_NOTE) return "// silent: not shaped";
+        const std::string shape = p.top + " = shapeWithCurve(" + p.top + ", " + unitName("shaper", unit) + ");";
+        return p.note == SOUNDING_NOTE ? shape : "if (" + p.note + " != 0) " + shape;
     }
     std::string emitDelay(const UnitPlace& p) {
         if (p.declare) declareDelay(p.unit);
@@ -318,10 +330,10 @@
             body = statements(start, "wordInt(voice[WORD_NOTE])", "        ", declare, &deepest);
         } else {
             // The sounding list first: it declares what the silent one names.
-            const std::string sounding = statements(start, "note", "            ", declare, &deepest);
+            const std::string sounding = statements(start, SOUNDING_NOTE, "            ", declare, &deepest);
             body = "        const int32_t note = wordInt(voice[WORD_NOTE]);\n        if (note != 0) {\n" + sounding +
                    soundingEnd + "        } else {\n" +
-                   statements(start, "0", "            ", false, &deepest) + "        }\n";
+                   statements(start, SILENT_NOTE, "            ", false, &deepest) + "        }\n";
         }
         std::string out = "        CompiledUnit* const u = program.units + " + str(voice * (MAX_UNITS + 1)) + ";\n";
         out += "        uint32_t* const voice = voiceRecord(" + names->voiceArea + ", " + str(voice) + ");\n";
